When a call from an AI client ends with the outcome "chyba", the journal sentence always says that the client asked about a transcript Kvelo did not find. That misleads the user if the failed call was a search, a listing of transcripts or projects, or the use of a template, because none of these asks for one particular transcript. For these failures the sentence should say what the client wanted to do and that it did not succeed, with a template shown by its title. Sentences for other tools and other outcomes should stay as they are.

The branch for the outcome "chyba" in `veta` returns one fixed sentence, built from "se ptal" and " na přepis, který Kvelo nenašlo.", and it never looks at the tool name. That wording fits a tool that was given the id of one transcript. It does not fit `search_transcripts`, `list_transcripts`, `list_projects` or a "prompt:" record. The application puts the result of `veta` into the rows of its AI access overview, so the user reads a claim about a missing transcript where none was requested.

Take a record without a client name, with the tool `search_transcripts` and the outcome "chyba". Today it gives "AI aplikace se ptala na přepis, který Kvelo nenašlo." The user may go looking for a transcript that has vanished, although the search itself failed. With the new branch the same record gives "AI aplikace chtěla hledat v přepisech, ale nepodařilo se to." That says what was attempted and how it ended, and it invents no cause. The journal record holds only the word "chyba", so the sentence has no reason to offer either.

The outcomes are tested before the tools because a call that did not succeed still carries a tool name. I keep that order. Moving the failure test below the tool sentences would make a failed search read as a completed one, and adding a failure case to every tool sentence would scatter one decision over many places. Instead, the "chyba" branch itself asks what the tool was after, and it falls back to the present sentence when there is no special answer.

That question goes into a small helper, `zamerBezPrepisu`, which takes the tool name and returns an infinitive phrase, or nothing. The infinitive matters for Czech grammar: "chtěl" takes the gender ending through `kdo`, and the phrase after it stays the same for every client. The helper therefore needs to know nothing about names or endings. I leave the reflexive "si" out of the listing phrases, because "chtěl si vypsat" after the client's name puts that word in the wrong position, while "chtěl vypsat seznam přepisů" reads correctly.

A failed template needs the same title lookup that the sentence for a used template does now: cut off "prompt:", ask `MCPPredlohy::titulek`, and fall back to the raw name. Two copies of that would drift apart, so I move it into `predlohaZNastroje`, which returns the word "předlohu" with the quoted title, or nothing when the name lacks the prefix. Both the failed and the successful sentence use it. Taking the length from the prefix string also replaces the literal 7, which had to be kept in step with the text by hand.

The successful template sentence must not change by a single character. Today it joins the verb, " předlohu „", the title or raw name, and "“.". With the helper it joins the verb, a space, the phrase from "předlohu" to the closing quotation mark, and a full stop. For `prompt:neznama`, assuming that no title exists for `neznama`, both versions end in "použila předlohu „neznama“." for an unnamed client. If the same record has the outcome "chyba", the result changes from the sentence about a missing transcript to "AI aplikace chtěla použít předlohu „neznama“, ale nepodařilo se to."

I deliberately leave the present wording for every tool name that the helper does not recognise. For the tools that read one transcript, "nenašlo" is probably the usual meaning of the failure. Renaming and moving also concern one transcript, so their sentence is at least about the right thing. A tool name unknown to this code gives no hint of what it wanted, and I prefer not to guess there.

The refusals are unaffected. "duverny" and "jen-cist" are tested before "chyba" and return their own sentences, so a search with the outcome "duverny" still says that the transcript comes from a confidential project. The helper is consulted only inside the "chyba" branch, which means that a successful search or listing cannot pick up the failure wording. An empty name after "prompt:" still gives an empty pair of quotation marks when it has no title, just as it does now for a successful record.

Two comments need to follow the behaviour. The one at the top of the file should mention that a failed call is worded by what its tool was after, and the one above the outcome tests should explain why a failure looks at the tool at all. No signature changes, and the stored records keep their form. Old journal lines with the outcome "chyba" simply read better when they are shown again.

A test should pin down the four new failure sentences, and at least one of them for a feminine and for a neuter client name, so that "chtěla" and "chtělo" are both covered. It should check a failed template once with a known title and once with a raw name. It should also hold the boundary: `get_transcript` with "chyba" keeps the sentence about a transcript that was not found, a search with "duverny" keeps the refusal, and a successful template keeps its exact text.

@@ -2,8 +2,8 @@
  * Turns a journal record into the Czech text shown to the user: a display name for the client, one
  * sentence about what it did, and the local time. veta takes the name from jmenoKlienta, derives
  * the verb ending from it, and then picks the sentence by the outcome first and by the tool
- * second. The functions keep no state of their own; current titles come from the caller's
- * callback.
+ * second; a failed call is worded by what its tool was after. The functions keep no state of
+ * their own; current titles come from the caller's callback.
  */
 #include "mcp/DenikAI.h"
 
@@ -22,6 +22,37 @@
     return QString::number(pocet) + u' ' +
            Format::tvarCesky(pocet, QStringLiteral("přepis"), QStringLiteral("přepisy"),
                              QStringLiteral("přepisů"));
+}
+
+// The template that a "prompt:" tool name stands for, as the object of a sentence; nothing for the
+// name of an ordinary tool. A template without a known title is shown under its raw name.
+std::optional<QString> predlohaZNastroje(const QString& nastroj) {
+    const QString predpona = QStringLiteral("prompt:");
+    if (!nastroj.startsWith(predpona)) {
+        return std::nullopt;
+    }
+    const QString jmeno = nastroj.mid(predpona.size());
+    const QString titulek = MCPPredlohy::titulek(jmeno).value_or(jmeno);
+    return QStringLiteral("předlohu „") + titulek + QStringLiteral("“");
+}
+
+// What a call wanted that does not ask for one particular transcript, in the infinitive that
+// follows "chtěl"; nothing for every other tool. The phrases do without "si", which would have to
+// stand before "chtěl".
+std::optional<QString> zamerBezPrepisu(const QString& nastroj) {
+    if (const std::optional<QString> predloha = predlohaZNastroje(nastroj)) {
+        return QStringLiteral("použít ") + *predloha;
+    }
+    if (nastroj == u"search_transcripts") {
+        return QStringLiteral("hledat v přepisech");
+    }
+    if (nastroj == u"list_transcripts") {
+        return QStringLiteral("vypsat seznam přepisů");
+    }
+    if (nastroj == u"list_projects") {
+        return QStringLiteral("vypsat projekty");
+    }
+    return std::nullopt;
 }
 
 // A client that gave no name; the word is feminine.
@@ -88,8 +119,9 @@
     const QString co = predmet.value_or(QStringLiteral("přepis"));
     const QString& n = z.nastroj;
 
-    // The outcomes are tested before the tools, because a refused call also carries a tool name
-    // and would otherwise read as a completed one.
+    // The outcomes are tested before the tools, because a refused or failed call also carries a
+    // tool name and would otherwise read as a completed one. Only a failure then looks at the
+    // tool, to say what did not succeed.
     if (z.vysledek == u"duverny") {
         return kdo(QStringLiteral("chtěl")) +
                QStringLiteral(" přepis z důvěrného projektu. Kvelo ho nevydalo.");
@@ -99,14 +131,16 @@
                QStringLiteral(" přepis změnit. AI smí jen číst, nic se nezměnilo.");
     }
     if (z.vysledek == u"chyba") {
+        // A search, a listing or a template asks for no particular transcript, so its failure
+        // must not read as a missing one.
+        if (const std::optional<QString> zamer = zamerBezPrepisu(n)) {
+            return kdo(QStringLiteral("chtěl")) + u' ' + *zamer +
+                   QStringLiteral(", ale nepodařilo se to.");
+        }
         return kdo(QStringLiteral("se ptal")) + QStringLiteral(" na přepis, který Kvelo nenašlo.");
     }
-    if (n.startsWith(QStringLiteral("prompt:"))) {
-        // Skips the 7 characters of "prompt:". A template without a known title is shown under its
-        // raw name.
-        const QString predloha = n.mid(7);
-        return kdo(QStringLiteral("použil")) + QStringLiteral(" předlohu „") +
-               MCPPredlohy::titulek(predloha).value_or(predloha) + QStringLiteral("“.");
+    if (const std::optional<QString> predloha = predlohaZNastroje(n)) {
+        return kdo(QStringLiteral("použil")) + u' ' + *predloha + u'.';
     }
     if (n == u"get_transcript" || n == u"latest_transcript") {
         return kdo(QStringLiteral("četl")) + QStringLiteral(" ") + co + u'.';
